When two variables in a data map share bytes, for example a four-byte value and a one-byte value inside it, the longer variable's box is drawn straight across the other one. Overlapping mappings are exactly what people open the picture to examine, so both boxes must stay readable. Variable boxes should never cover one another, and variables that share no bytes should look as they do today.

After the sweep, each variable with a known last byte has its box stretched. The present code sets the bottom to the larger of `r.top() + kRow` and the bottom of the last byte's row. It never looks at the other boxes in the column. That is fine while variables follow each other, but a variable that starts inside another one's span already has its own box there, and the stretch runs over it.

Take a four-byte variable whose box top is 42 and whose last byte row ends at 118, with a one-byte variable placed at top 82 because it reads the third of those bytes. Today the first box becomes 42 to 118 and swallows the second, which occupies 82 to 100. With the new bound, the stretch stops `kBoxSpacing` above the next top, at 78. The first box is then 42 to 78, two rows tall, and the second stays fully visible below it. For neighbours that share nothing, suppose the last byte row ends at 114 and the next box starts at 118. The bound is also 114, so the result is the same as before.

Looking only at the next entry in `p_.variables` is enough, because the boxes are kept in placement order and ascend by y. Placing a variable moves the cursor to `top + kRow + kBoxSpacing`, so the next top is at least one row plus the spacing lower. The bound therefore never asks for less than one row. I still keep the existing `std::max` with one row, because the last byte can lie above a box that was pushed down. The last box in the column has no successor and keeps its full reach.

I considered pushing the inner variable below the whole span of the outer one. That would move it away from the bytes it belongs to and make its band steep, which works against the aim of keeping boxes level with their bytes. Drawing overlapping variables side by side would need narrower boxes and probably changes in the view as well. Shortening the outer box leaves every top where it is. The cost is that a shortened box no longer reaches its last byte's row, so its band has to show the full extent. Bands are added after the stretch, so they should pick up the shortened box, though I still have to check that their array end is taken from the byte rows and not from the box.

The dialog highlights a finding through `rectsOf`, so a finding on the outer variable will now outline the shorter box, which matches what is drawn. The comments that promise a box reaching its last byte need correcting too. A test should lay out a variable with another one starting inside it and check that their rectangles do not intersect. It should also pin that two adjacent variables without shared bytes still end exactly at their last byte rows.

@@ -4,8 +4,9 @@
  * layOutPicture fixes the column positions and marksOf ranks each byte, frame and variable by the
  * worst finding touching it. Sweep then walks the used bytes from the top, placing each frame and
  * variable level with its first byte and moving byte rows down where boxes would otherwise
- * overlap. After the walk it stretches variables to their last byte and adds the bands. rectsOf
- * maps a finding back onto this layout for highlighting.
+ * overlap. After the walk it stretches variables towards their last byte, each ending above the
+ * next variable's box, and adds the bands. rectsOf maps a finding back onto this layout for
+ * highlighting.
  */
 #include "datamap/ui/map_picture.h"
 
@@ -183,8 +184,15 @@
         for (std::size_t i = 0; i < p_.variables.size(); ++i)
             if (const int last = lastBytes_[i]; last >= 0) {
                 QRectF& r = p_.variables[i].rect;
+                double reach = p_.bytes[static_cast<std::size_t>(last)].rect.bottom();
+                // A variable that shares bytes with this one may start before this one's last byte.
+                // The box then ends above the next one instead of covering it; the band still
+                // joins it with all its bytes. Variables that share no byte keep their full height,
+                // since the next one starts kBoxSpacing or more below this one's last byte.
+                if (i + 1 < p_.variables.size())
+                    reach = std::min(reach, p_.variables[i + 1].rect.top() - kBoxSpacing);
                 // A variable is at least one row tall even if its last byte lies above its top.
-                r.setBottom(std::max(r.top() + kRow, p_.bytes[static_cast<std::size_t>(last)].rect.bottom()));
+                r.setBottom(std::max(r.top() + kRow, reach));
             }
         // Bands need every byte row, so they follow the sweep.
         for (const PictureBox& f : p_.frames)
@@ -236,7 +244,8 @@
         p_.frames.push_back(std::move(box));
     }
 
-    // The box starts one row tall; run stretches it to its last byte after the sweep.
+    // The box starts one row tall; after the sweep run stretches it to its last byte, or to just
+    // above the next variable's box when that one starts earlier.
     void placeVariable(int i, double top) {
         const MapVariable& v = d_.variables[static_cast<std::size_t>(i)];
         PictureBox box;
@@ -246,7 +255,7 @@
         box.title = qs(v.name);
         box.detail = variableDetail(v);
         box.mark = marks_.variables[static_cast<std::size_t>(i)];
-        // Its height reaches its last byte's row once every row is placed.
+        // Its final height is set once every row and every variable is placed.
         box.rect = QRectF(p_.variableColumnX, top, kVariableWidth, kRow);
         // Bools and one-byte variables keep -1, as does a last position the bytes do not include.
         const int last = v.isBool || v.size <= 1 ? -1 : byteIndex(v.position + v.size - 1);
